The shortcut command tests compare a map loaded back from its by-name form only as a set of bindings. If a command's shortcuts returned in a different order, these comparisons would still pass, although a command keeps its shortcuts in order and lets that order be changed. The tests should notice a changed order when the default map or keys on the two SetTarget commands are loaded by name, and after a shortcut has been moved within its command. They should also confirm that saved maps follow registration order, whatever order the loaded map had.

The by-name round trips end in `EXPECT_EQ(PairsOf(loaded), ...)`. `PairsOf` returns a `std::set` of code and shortcut pairs, so it sorts whatever the map holds. That is enough to catch a lost binding, an extra one, or one that has moved to another command. It cannot catch a command whose shortcuts come back in a different sequence, because both sides of the comparison are sorted before they meet.

Order is part of what these classes promise. `TSCCommand` keeps its shortcuts in the order added and has `Move` to rearrange them, and `SaveToData` writes commands in registration order. A user interface probably treats a command's first shortcut as the main one, so a load that reshuffled them would be a real regression even with every binding still present.

The SetTarget rows show the gap well. In the row called "both", 33278 gets 0x6054 and then 0x8054, which is already ascending. The other two rows give one command a single key and the other command none. A loader that sorted each command's keys would therefore hand back these rows unchanged, and even an order-aware comparison would have nothing to catch. The comparison and the data both have to become sharper.

For the comparison I want a local `PairsInOrder` that walks the map with `Enumerate` and collects the pairs in a vector. `Enumerate` goes entry by entry and shortcut by shortcut, so the vector is exactly the order the map holds. Comparing `Entries()` directly would also work, since the entry type has an `operator==`, but it has no printer, so a failure would probably show raw bytes. A vector of pairs prints as readable numbers. Changing the shared `PairsOf` is the wrong route, because its purpose is to compare maps whatever their order.

Two places build a fresh manager, register the commands, load a by-name map and save it by code, and a new case for moved shortcuts needs the same sequence. I put it in one helper, `LoadedByName`, which returns the resulting `TShortCutData`. The manager has to be fresh each time, so that the bindings it saves can only have come from the map it was given. That reason now belongs in the helper's comment.

The default map needs some care. I cannot compare the loaded map in order with `defaults` itself, because nothing says that `SetDefaultShortCuts` adds its bindings in registration order, and a correct load could then fail. The right reference is what the test's first manager saves by code, since both maps then come out of `SaveToData` in registration order. That manager should already hold the defaults from earlier in the test. The set comparison against `defaults` stays, because it ties the result to the real key map and not merely to another manager's output.

For the SetTarget rows the ordered comparison can go straight against `data`. The loop adds the keys of 33269 first and those of 33278 second. Looking up the shared name finds 33269, and that lookup returns the first registered command of the name, so 33269 also comes first in registration order. A correct round trip therefore reproduces `data` pair for pair. Equal ordered vectors imply equal sets, so replacing the set comparison there loses nothing.

I add two rows whose lists are out of numeric order. One gives 33269 the keys 0xC054 and 0x4054, and gives 33278 the keys 0x8054 and 0x6054. Suppose a load returned 33269's keys as 0x4054 and then 0xC054. With `PairsOf`, both sides would hold (33269, 0x4054) before (33269, 0xC054), and the check would pass. With `PairsInOrder`, the loaded side starts with (33269, 0x4054) while the expected side starts with (33269, 0xC054), so the check fails as it should. The second row puts three keys on 33269 alone, in the order 0x6054, 0x8054, 0x4054. That order is neither ascending nor descending, so a sort in either direction shows.

Those rows only cover orders that come from adding keys. Rearranging is the other way an order arises, so a separate case gives command 32773 the shortcuts 0x4053, 0x6053 and 0x8053 and then calls `Move(2, 0)`. `Move` takes the shortcut at the first index out and puts it back at the second, so the command should hold 0x8053, 0x4053, 0x6053. After a save by name and a load into a fresh manager, the same three must come back in that sequence. The result differs both from numeric order and from the order of adding, so falling back to either one would fail.

The order between commands deserves its own case too, because the ordered comparisons above rely on it. I take the first and the last command, at indexes 0 and 115, and load a map that lists the last one first. The saved map by code must still begin with the first command. In the by-name form, the front entry must be "NewFile" and the back entry "AboutApp". I check the front and the back rather than the number of entries, because the way the saver keeps the two SetTarget commands apart may be its own business and should not be pinned here.

A few boundaries are worth respecting. I use only shortcuts that differ within a case, since a shortcut belongs to at most one command and a repeat would be skipped on loading, which would blur the result. Every code in the new cases has to be registered, because unknown commands are skipped as well. 32773 should be safe, as the default map binds it, and the other codes come from the manager itself.

All of this should hold with the program as it stands, since each expectation follows from the documented order of adding, moving and saving. No production code is involved. If one of the new checks did fail, it would point to an ordering fault that the set comparison had been hiding, and that would be worth looking into before relaxing the test.

@@ -27,6 +27,30 @@
 }
 
 using test::PairsOf;
+
+using TOrderedPairs = std::vector<std::pair<int32_t, TShortCut>>;
+
+// The bindings of a map in the order the map holds them. PairsOf sorts them, so it cannot show
+// that a command's shortcuts came back in another order.
+TOrderedPairs PairsInOrder(const TShortCutData& data) {
+  TOrderedPairs pairs;
+  data.Enumerate([&pairs](int32_t code, TShortCut shortCut) {
+    pairs.emplace_back(code, shortCut);
+    return true;
+  });
+  return pairs;
+}
+
+// Loads `stored` and returns what is then saved by code. The manager is a fresh one, so the
+// shortcuts saved from it can only have come from `stored`.
+TShortCutData LoadedByName(const TShortCutDataStr& stored) {
+  TShortCutManager loader;
+  RegisterShortCutCommands(loader);
+  loader.LoadFromDataStr(stored);
+  TShortCutData loaded;
+  loader.SaveToData(loaded);
+  return loaded;
+}
 
 struct TCategoryRow {
   const char* name;
@@ -59,6 +83,43 @@
   EXPECT_THROW(RegisterShortCutCommands(manager), EShortCutMgrError) << "a second call meets its own categories";
 }
 
+// The loaded map lists the last command before the first one, so a saved map that took over its
+// order would show.
+TEST(ShortCutCommands, SavedMapsFollowTheOrderOfRegistration) {
+  TShortCutManager manager;
+  RegisterShortCutCommands(manager);
+  const int32_t first = manager.Command(0)->Code();
+  const int32_t last = manager.Command(115)->Code();
+  TShortCutData data;
+  data.AddShortCut(last, 0x8041);
+  data.AddShortCut(first, 0x804E);
+  manager.LoadFromData(data);
+
+  TShortCutData byCode;
+  manager.SaveToData(byCode);
+  EXPECT_EQ(PairsInOrder(byCode), (TOrderedPairs{{first, 0x804E}, {last, 0x8041}}));
+  TShortCutDataStr byName;
+  manager.SaveToDataStr(byName);
+  ASSERT_FALSE(byName.Entries().empty());
+  EXPECT_EQ(byName.Entries().front().Key, "NewFile");
+  EXPECT_EQ(byName.Entries().back().Key, "AboutApp");
+}
+
+// The order after the move is neither the numeric one nor the one of adding.
+TEST(ShortCutCommands, AMovedShortCutKeepsItsPlaceThroughTheMapByName) {
+  TShortCutManager manager;
+  RegisterShortCutCommands(manager);
+  TSCCommand* const saveFile = manager.CommandByCode(32773);
+  saveFile->AddShortCut(0x4053);
+  saveFile->AddShortCut(0x6053);
+  saveFile->AddShortCut(0x8053);
+  saveFile->Move(2, 0);
+  TShortCutDataStr byName;
+  manager.SaveToDataStr(byName);
+  EXPECT_EQ(PairsInOrder(LoadedByName(byName)),
+            (TOrderedPairs{{32773, 0x8053}, {32773, 0x4053}, {32773, 0x6053}}));
+}
+
 TEST(ShortCutCommands, TheDefaultMapSavedByNameIsTheGoldenImage) {
   TShortCutData defaults;
   SetDefaultShortCuts(defaults);
@@ -80,13 +141,13 @@
   // And back: the golden image loads as the default map.
   TShortCutDataStr stored;
   stored.SetData(golden);
-  // A fresh manager, so the shortcuts saved from it can only have come from the stored image.
-  TShortCutManager loader;
-  RegisterShortCutCommands(loader);
-  loader.LoadFromDataStr(stored);
-  TShortCutData loaded;
-  loader.SaveToData(loaded);
+  const TShortCutData loaded = LoadedByName(stored);
   EXPECT_EQ(PairsOf(loaded), PairsOf(defaults));
+  // The defaults need not be in the order of registration, so the order is compared with what the
+  // first manager saves by code.
+  TShortCutData saved;
+  manager.SaveToData(saved);
+  EXPECT_EQ(PairsInOrder(loaded), PairsInOrder(saved));
 }
 
 // Code 33278 is added twice with another code in between, so the image also settles where a
@@ -107,7 +168,7 @@
 
 // A map keyed by name has to keep two commands called SetTarget apart. Each row spreads the keys
 // differently, including none on one of the two, so that a key moving to the other command on the
-// way back is noticed.
+// way back is noticed. The rows out of numeric order also show keys that come back sorted.
 TEST(ShortCutCommands, KeysOnTheTwoSetTargetCommandsComeBackOnTheirOwn) {
   struct TRow {
     const char* name;
@@ -117,6 +178,8 @@
       {"both", {0x4054}, {0x6054, 0x8054}},
       {"only the debug menu's one at the end", {}, {0x6054}},
       {"only the first", {0x4054}, {}},
+      {"both, out of numeric order", {0xC054, 0x4054}, {0x8054, 0x6054}},
+      {"only the first, out of numeric order", {0x6054, 0x8054, 0x4054}, {}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -130,14 +193,10 @@
     TShortCutDataStr byName;
     manager.SaveToDataStr(byName);
 
-    TShortCutManager loader;
-    RegisterShortCutCommands(loader);
-    loader.LoadFromDataStr(byName);
-    TShortCutData loaded;
-    loader.SaveToData(loaded);
     // Compares with the data keyed by code that the row started from, since by name alone a swap
-    // between the two commands would not show.
-    EXPECT_EQ(PairsOf(loaded), PairsOf(data));
+    // between the two commands would not show. 33269 is registered before 33278, so the saved map
+    // has the order in which the row's keys were added.
+    EXPECT_EQ(PairsInOrder(LoadedByName(byName)), PairsInOrder(data));
   }
 }
 
